The path tests leave out what happens when a folder to be opened is missing and its creation is offered. We want declining and agreeing both tested, because a mistake there could create a folder the user refused, or fail to open one they accepted.

The checks at the end of the shell test look at recorded requests for "/music/out/" and a web address, and there the coverage of opening things stops. `OpenFolderOfferingToCreate`, declared in the same header as `ShellOpen`, does more than pass a target on. It offers to create a missing folder, opens nothing when the offer is declined, and returns true only when it has just created the folder. None of that is pinned down here, so a reversed answer check or a wrong return value would go unnoticed by these tests.

The awkward part is answering the offer. `ScriptedMessageBoxes` takes its answers in advance, so I would have to know whether the box has Yes and No or OK and Cancel. It is probably one of those pairs, but the header does not say, and the test should not depend on it. I therefore install a handler through `platform::setMessageBoxHandler` that reads the buttons from the request. For declining, `platform::safeAnswer` already gives No or Cancel to a question. For agreeing, a small helper `agree` returns `vbOK` for `vbOKCancel` and `vbYes` otherwise.

Take a path ending in "/new/" inside a fresh `QTemporaryDir`. At present no check here covers such a call. With the new test, the declined call must return false, leave the folder missing and leave the list of shell requests empty. The agreed call on the same path must return true and leave the folder in place. After both calls there must be exactly one request, whose target is that path with its final separator. Using one path and one `RecordingShell` for both answers means that an open wrongly sent after declining also breaks the final count.

The handler is global to the process, so the previous one has to come back before the test ends. Up to that point I use only `EXPECT_` checks, which do not leave the function on failure. The single `ASSERT_EQ`, which guards the access to the first request, comes after the handler is restored. I do not compare the wording of the offer, because the header does not state it.

@@ -23,6 +23,12 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// Agrees to what a message box offers, whether its buttons are OK/Cancel or Yes/No.
+int agree(const platform::MessageBoxRequest& box)
+{
+    return box.buttons() == vbOKCancel ? vbOK : vbYes;
 }
 } // namespace
 
@@ -215,3 +221,23 @@
     EXPECT_EQ(shell.requests()[0].target, "/music/out/");
     EXPECT_EQ(shell.requests()[1].target, "https://www.quorvex.example/");
 }
+
+TEST(PathNames, OpeningAMissingFolderOffersToCreateIt)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.path() + "/new/";
+    testenv::RecordingShell shell;
+    // Declining (No or Cancel, as the buttons have it) makes no folder and opens nothing.
+    const auto previous = platform::setMessageBoxHandler(
+        [](const platform::MessageBoxRequest& box) { return platform::safeAnswer(box.buttons()); });
+    EXPECT_FALSE(OpenFolderOfferingToCreate(missing, "Folder", nullptr));
+    EXPECT_FALSE(QDir(missing).exists());
+    EXPECT_TRUE(shell.requests().empty());
+    // Agreeing makes the folder and then opens it.
+    platform::setMessageBoxHandler(agree);
+    EXPECT_TRUE(OpenFolderOfferingToCreate(missing, "Folder", nullptr));
+    EXPECT_TRUE(QDir(missing).exists());
+    platform::setMessageBoxHandler(previous);
+    ASSERT_EQ(shell.requests().size(), 1u);
+    EXPECT_EQ(shell.requests()[0].target, missing);
+}
